Each StatusCase spells its expected notification "30" as two separate numbers, message_type and max_point, with 0 meaning none in both. The two can contradict each other: a control point given next to a message_type of 0 is silently ignored. The test body also carries a branch for a notification without a control point, which none of the cases reaches. Please make a case state its expected notification as one thing that is either there in full or absent, and simplify the check accordingly. The eight cases must keep their inputs and expected results.

A StatusCase ends with two ints, message_type and max_point, that together describe one fact: whether calculateStatus should write notification "30" and, if so, with which type and for which control point. Absence is encoded as 0 in message_type, and by convention max_point is then 0 as well. Nothing ties the two together. The reader of a row such as "tiny status" has to know that its trailing 0, 0 is not a type and a control point but a marker for "no notification".

The weakness shows when the two disagree. A row ending in 0, 202 takes the message_type == 0 path, checks only that there are no rows, and returns, so the 202 is never looked at. A row ending in 2, 0 goes the other way: it reaches the max_point == 0 branch and demands a NULL control_point_id. That is a different expectation from the one the field comments describe, and it would be easy to write by accident.

That second branch is also dead. It needs a message_type other than 0 together with a max_point of 0, and no case has that combination. The five cases that expect a notification name 201, 202 or 203, and the three that expect none leave the test earlier. Removing the is_null expectation on control_point_id therefore takes away no check that runs today, and the comparison against the named control point stays for each of those five cases.

I put the two values into a small struct, ExpectedNotice, whose members carry the names of the columns they are compared with, type_message_id and control_point_id. StatusCase then holds a std::optional of it. Presence is now a property of the type instead of a special number, and a control point without a message type can no longer be written down. The test body asks whether the optional is empty, expects zero rows if it is, and otherwise compares both members directly. The only new dependency is the standard <optional> header.

I considered keeping the two ints and merely deleting the unreachable branch. That is shorter, but it leaves the ignored 0, 202 combination in place, and the meaning of 0 would still live in a comment. Splitting the suite into one test with a notification and one without is the other obvious route. It would repeat the database setup and the mean and maximum checks for both groups, which is more duplication than the present form has.

Take "judged on the maximum", which ends in 2, 202 today. The body finds message_type different from 0, expects one row, compares type_message_id with 2, finds max_point different from 0 and compares control_point_id with 202. With ExpectedNotice{2, 202} it expects one row and makes the same two comparisons, with no condition in between. "just below 1.5" ends in 0, 0 today and stops after expecting zero rows. With std::nullopt it stops at the same point, and its mean of 1.375 and maximum of 1.5 are untouched.

If the service wrongly stored NULL as the control point, the present else branch would call as<int>() on a NULL field. The new line does exactly the same, so that mistake still fails the test. The order also matters: the optional is dereferenced only after the early return for the empty case, so the arrow access is always on a value. The checks that follow, on additional_info and source, do not depend on the case and need no change.

What the suite has to pin down is the same as before: type 2 or 3 with the right control point for five cases, and no row at all for the other three. So I carry every status, KZ, status_type, mean and maximum over as it stands and translate only the last two numbers of each row. The field comment and the comment on the empty case have to follow, since both speak of 0 as the marker. Two of the longer rows no longer fit comfortably on one line, so their expected notification moves to a second line. The struct and the optional stay local to this test, and calculateStatus is called exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     EXPECT_EQ(rows[0][2].as<std::string>(), "2026-03-05 07:04:09");
 }
 
+// What a written notification "30" must hold, by its columns.
+struct ExpectedNotice {
+    int type_message_id;
+    int control_point_id;
+};
+
 // Stored statuses of control points 201, 202 and 203 with their KZ.
 struct StatusCase {
     const char* what;
@@ -37,8 +44,7 @@
     int status_type;
     double mean;
     double maximum;
-    int message_type;  // of notification "30"; 0 for none
-    int max_point;     // control point named by the notification
+    std::optional<ExpectedNotice> notice;  // empty: no notification "30"
 };
 
 // Combines the plant fixture with one StatusCase per instantiation.
@@ -63,19 +69,16 @@
     const auto rows =
         database.exec("SELECT type_message_id, control_point_id, additional_info, source, status, organization_alias "
                       "FROM notification WHERE message_code = '30'");
-    // A message_type of 0 asks that no notification 30 be written at all.
-    if (c.message_type == 0) {
+    // A case without a notice asks that no notification 30 be written at all.
+    if (!c.notice) {
         EXPECT_EQ(rows.size(), 0u);
         return;
     }
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].as<int>(), c.message_type);
+    EXPECT_EQ(rows[0][0].as<int>(), c.notice->type_message_id);
     // The notification names the control point of the maximum even when judged on the mean; a tie
     // keeps the earlier point, as 201 in the exact cases.
-    if (c.max_point == 0)
-        EXPECT_TRUE(rows[0][1].is_null());
-    else
-        EXPECT_EQ(rows[0][1].as<int>(), c.max_point);
+    EXPECT_EQ(rows[0][1].as<int>(), c.notice->control_point_id);
     // additional_info carries "Pump 1" from the fixture plant, with no source, status 0 and alias
     // org_a.
     EXPECT_EQ(rows[0][2].as<std::string>(), "Pump 1");
@@ -90,15 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, EquipmentStatus,
                          testing::Values(
                              // Weighted 1, 2, 2: the mean 5/3 is yellow; the later equal maximum does not replace 202.
-                             StatusCase{"mean", {1, 2, 4}, {1, 1, 0.5f}, 1, 5.0 / 3.0, 2.0, 2, 202},
-                             StatusCase{"judged on the maximum", {1, 2, 4}, {1, 1, 0.5f}, 2, 5.0 / 3.0, 2.0, 2, 202},
-                             StatusCase{"maximum red, mean green", {1, 1, 3}, {1, 1, 1}, 2, 5.0 / 3.0, 3.0, 3, 203},
+                             StatusCase{"mean", {1, 2, 4}, {1, 1, 0.5f}, 1, 5.0 / 3.0, 2.0, ExpectedNotice{2, 202}},
+                             StatusCase{"judged on the maximum", {1, 2, 4}, {1, 1, 0.5f}, 2, 5.0 / 3.0, 2.0,
+                                        ExpectedNotice{2, 202}},
+                             StatusCase{"maximum red, mean green", {1, 1, 3}, {1, 1, 1}, 2, 5.0 / 3.0, 3.0,
+                                        ExpectedNotice{3, 203}},
                              // 0.005 does not count in the mean, but 0.005 x 100 = 0.5 stays below the floor of 1.0.
-                             StatusCase{"tiny status", {0.005f, 1, 0}, {100, 1, 1}, 1, 1.0, 1.0, 0, 0},
-                             StatusCase{"nothing stored", {0, 0, 0}, {1, 1, 1}, 1, 1.0, 1.0, 0, 0},
-                             StatusCase{"exactly 2.5", {2.5f, 2.5f, 0}, {1, 1, 1}, 1, 2.5, 2.5, 3, 201},
-                             StatusCase{"exactly 1.5", {1.5f, 1.5f, 0}, {1, 1, 1}, 1, 1.5, 1.5, 2, 201},
-                             StatusCase{"just below 1.5", {1.25f, 1.5f, 0}, {1, 1, 1}, 1, 1.375, 1.5, 0, 0}),
+                             StatusCase{"tiny status", {0.005f, 1, 0}, {100, 1, 1}, 1, 1.0, 1.0, std::nullopt},
+                             StatusCase{"nothing stored", {0, 0, 0}, {1, 1, 1}, 1, 1.0, 1.0, std::nullopt},
+                             StatusCase{"exactly 2.5", {2.5f, 2.5f, 0}, {1, 1, 1}, 1, 2.5, 2.5, ExpectedNotice{3, 201}},
+                             StatusCase{"exactly 1.5", {1.5f, 1.5f, 0}, {1, 1, 1}, 1, 1.5, 1.5, ExpectedNotice{2, 201}},
+                             StatusCase{"just below 1.5", {1.25f, 1.5f, 0}, {1, 1, 1}, 1, 1.375, 1.5, std::nullopt}),
                          [](const testing::TestParamInfo<StatusCase>& info) {
                              // Test names allow only letters, digits and underscores, so "exactly
                              // 2.5" becomes "exactly_2_5".
